The equipment tests check the tier fallback on a single archer table, whose tiers 0, 1 and 3 are stored in ascending order. In that table the last stored tier is also the highest one, so the checks cannot tell which of the two the lookup picks when a level's own tier is absent. They also never meet a stored tier that lies above the level being asked for. Please cover gaps in a table stored out of order and gaps next to a tier above the level. It should be easy to set up an archer with a chosen tier order.

The present equipment test reads one catalogue, in which ARCHER has tiers 0, 1 and 3 with a gap at 2, and walks six levels through `GetSlotData`. The documented lookup rule has two steps. The tier is `ceil(level / 5)`, and when that tier is absent the lookup falls back to the last key, in stored order, that is not above the level itself. The six levels exercise both steps, but only on this one table.

The weakness lies in the shape of that table. Its keys ascend, so "the last key not above the level" and "the largest key not above the level" always name the same tier. At level 8 the tier is 2, which is absent. Both readings choose tier 3, so the expected helm is "h3" either way. If someone rewrote the lookup to sort the keys or keep them in a sorted map, the test would still pass, although the stored order is part of the documented behaviour.

The second half of the rule, "not above the level itself", is just as weakly covered. The absent tiers are reached at levels 6, 8 and 20, and the highest key is 3. No stored key is ever above the level when the fallback runs, so a fallback that simply took the last key would also satisfy all six cases.

Two more tables close both holes. With tiers stored as 0, 3, 1, level 8 still computes tier 2 and falls back, but now the last key not above 8 is 1, so the helm must be "h1", while a largest-key lookup would give "h3". Level 20 computes tier 4, which is also absent, and again gives "h1". Level 15 computes tier 3, which is present, so it gives "h3" and shows that an exact match does not depend on the order.

With tiers 0, 1, 9, levels 6 and 8 both compute tier 2. Key 9 is above both levels, so the helm must be "h1"; taking the last key blindly would give "h9". Level 9 computes tier 2 as well, but key 9 is no longer above the level, so the helm becomes "h9". The pair 8 and 9 therefore pins the comparison at its boundary and shows that it uses the level rather than the tier. Level 41 computes tier 9 and finds it directly.

I could add more kinds to `kCatalogue`, but its nested JSON is already dense, and each new order would mean another hand-written block of keys and values that have to stay parallel. A small fixture function that takes the tiers in order and produces the catalogue text keeps the interesting input, the order, visible in the test. Filling the table's entries in C++ would be shorter, but it would skip the JSON read, and the order surviving that read is part of what I want to check. Each test loads one catalogue only, because `UnitDataCache` is a singleton whose first instance wins and whose duplicates are destroyed at the end of the frame.

The loop that compares helms would otherwise be repeated in three tests, so I move it into the fixture and give it pairs of level and helm. That move has one trap. `ASSERT_NE` returns only from the function that contains it, and the existing test goes on to dereference the level 1 set to read `slot_weapon`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a null set ends the test before that read. The new tests do nothing after the call, so they can call it plainly.

The six existing cases keep their levels and expected helms, and the weapon check and the two null checks for GIANT and MINER stay as they are. The generated catalogue always names its helms after their tiers, so "h3" means tier 3 in every table. It leaves out health, damage and range, because equipment does not depend on them and absent fields keep their defaults. Both new tables contain tier 0, in line with the header's statement that every table holds it, so I pin nothing for a table in which no key qualifies.

The file also needs the standard headers for strings, pairs and vectors, since the fixture now uses those types directly. The opening comment should say that the gap tests build their own catalogue. No production code changes, and the new expectations follow from the documented lookup rule, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * that belongs to a level. A catalogue is loaded into an inactive component, which is then
  * activated and becomes the shared instance. Health, damage and range also depend on the static
  * growth table in UpgradeData, so the test of those values loads that table first. Equipment comes
- * from the catalogue alone.
+ * from the catalogue alone; the tests of gaps in an equipment table build a catalogue of their own,
+ * with one archer whose tiers are stored in a chosen order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/online/UnitDataCache.h"
 #include "modes/online/UpgradeData.h"
@@ -29,6 +34,28 @@
         cache->VisitFields(reader);
         go->SetActive(true);
         return cache;
+    }
+    // A catalogue of one archer whose equipment table holds the given tiers in the given order.
+    // The helm of tier N is "hN".
+    static std::string ArcherWithTiers(const std::vector<int>& tiers) {
+        std::string keys;
+        std::string sets;
+        for (int tier : tiers) {
+            const char* comma = keys.empty() ? "" : ",";
+            keys += comma + std::to_string(tier);
+            sets += comma + (R"({"slot_helm":"h)" + std::to_string(tier) + R"("})");
+        }
+        return R"({"unitData":{"datas":{"_keys":[2],"_values":[{"unitType":2,"slots":{"datas":{"_keys":[)" + keys +
+               R"(],"_values":[)" + sets + R"(]}}}]}}})";
+    }
+    // Checks the archer's helm at each level given.
+    static void ExpectHelms(const UnitDataCache* cache, const std::vector<std::pair<int, const char*>>& helms) {
+        for (const auto& [level, helm] : helms) {
+            const SlotData* set = cache->GetSlotData(UnitTypes::ARCHER, level);
+            // Returns on a null set, since the next line reads through the pointer.
+            ASSERT_NE(set, nullptr) << level;
+            EXPECT_EQ(set->slot_helm, helm) << level;
+        }
     }
     // A dictionary is written as two parallel lists, the first key belonging to the first value.
     // ARCHER (2) has equipment tiers 0, 1 and 3 with a gap at 2; GIANT (5) has no slots at all.
@@ -56,16 +83,9 @@
 
 TEST_F(UnitDataCacheTest, EquipmentTiersByLevel) {
     UnitDataCache* cache = Catalogue(kCatalogue);
-    struct Case {
-        int level;
-        const char* helm;
-    } cases[] = {{0, "h0"}, {1, "h1"}, {5, "h1"}, {8, "h3"}, {6, "h3"}, {20, "h3"}};
-    for (const Case& c : cases) {
-        const SlotData* set = cache->GetSlotData(UnitTypes::ARCHER, c.level);
-        // Ends the test on a null set, since the next line reads through the pointer.
-        ASSERT_NE(set, nullptr) << c.level;
-        EXPECT_EQ(set->slot_helm, c.helm) << c.level;
-    }
+    // A null set ends the test here, since the weapon check below reads through the pointer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHelms(cache, {{0, "h0"}, {1, "h1"}, {5, "h1"}, {8, "h3"}, {6, "h3"}, {20, "h3"}}));
     EXPECT_EQ(cache->GetSlotData(UnitTypes::ARCHER, 1)->slot_weapon, "w1");
     // Both a unit without equipment and an unknown unit give null, so callers have to check before
     // reading a slot.
@@ -73,4 +93,18 @@
     EXPECT_EQ(cache->GetSlotData(UnitTypes::MINER, 1), nullptr);  // no entry
 }
 
+TEST_F(UnitDataCacheTest, EquipmentGapFollowsStoredOrder) {
+    // Levels 8 and 20 want the absent tiers 2 and 4. They get tier 1, the last one stored, and
+    // not tier 3, the highest one.
+    UnitDataCache* cache = Catalogue(ArcherWithTiers({0, 3, 1}));
+    ExpectHelms(cache, {{5, "h1"}, {8, "h1"}, {15, "h3"}, {20, "h1"}});
+}
+
+TEST_F(UnitDataCacheTest, EquipmentGapSkipsTiersAboveTheLevel) {
+    // Levels 6, 8 and 9 all want the absent tier 2. Tier 9 can stand in only from level 9 on;
+    // level 41 has tier 9 as its own.
+    UnitDataCache* cache = Catalogue(ArcherWithTiers({0, 1, 9}));
+    ExpectHelms(cache, {{6, "h1"}, {8, "h1"}, {9, "h9"}, {41, "h9"}});
+}
+
 }  // namespace
